In `ComputeSheet`, the totals and the two percentage bases are each added to by their own copy of the same four statements. The pass over the rate lines then picks base 1 or base 2 again for every single amount, and sets the rate flag by assigning to a conditional expression. One wrong digit in any of these places would silently mix the two bases. Please make a priced line add to the totals and the bases in one common way, and let a rate line choose its base once. Computed results must stay exactly as they are.

`ComputeSheet` keeps four amounts together in three places: price, niji, budget and initial, once for the totals and once for each percentage base. In the first pass a priced line adds `k.amount`, `k.niji`, `k.budget` and `i` to the totals. It then adds the same four values to `r.base1` and its companions if `line.base1` is set, and to `r.base2` and its companions if `line.base2` is set. These are twelve statements that express one rule three times.

The second pass has the same weakness in another form. A rate line belongs to exactly one base, and the local `one` already says which. The code nevertheless repeats the choice in five conditional expressions: for the flag, the price, the niji, the budget and the initial price. The flag is the oddest of them, because the conditional stands in parentheses on the left side of an assignment. A reader has to check that every conditional names base 1 first and base 2 second.

The cause is that the members of `SheetTotals` are flat: `base1`, `base1Niji`, `base1Budget` and `base1Initial` are four separate fields, with nothing that treats them as a group. Nesting them in the header would be the direct remedy, but `ComputeBasicSheet` and `ComputeJobSheet` probably read these fields by name, and the struct is declared for other files too. The grouping therefore has to live inside this source, and the layout of the result has to stay as it is.

I introduce a small template, `LineSums`, that holds four references and has one member function, `addLine`. `ComputeSheet` binds three of them: `total` to the local sums, and `base1` and `base2` to the fields of `r`. A priced line then calls `total.addLine(k, i)`, and the two bases follow the same form behind their `line.base1` and `line.base2` tests. A rate line takes `base` once, and reads `base.price`, `base.niji`, `base.budget` and `base.initial` from it.

I considered a group that owns its values instead of referring to them. The bases would then have to be copied into eight fields of `r` after the first pass, which brings back a list of paired names where a digit can go wrong. With references, `r` is filled directly, as it is today. The references are also safe in lifetime, because the groups are locals that refer only to other locals of the same call. Since the members are references, `addLine` can be const and the three groups can be const objects, while the sums behind them still change.

I keep the percentage arithmetic in the second pass and do not move it into the group. The initial price there depends on `o.withInitial`, and that condition has to remain: without it, `FloorProduct` would also be called on `line.initialQuantity` when no initial price is wanted. In the first pass the condition is already settled in `i`, which is 0 without the option, so `addLine` can add it unconditionally just as the present statements do. `afterBudget` and `afterInitial` serve the rounding marker and not a percentage base, so they stay separate variables.

As an example, take a priced line with an amount of 1,234 that has `base1` set, followed by a rate line of kind `RateBase1` with a quantity of 5. Today the first pass makes `price` 1,234 and `r.base1` 1,234. The second pass divides the base by 100, multiplies by 5 to get 61.7, and adds the floored 61, so `price` is 1,295 at the end of that pass. With the groups, `total` and `base1` receive the same 1,234, `base.price` is `r.base1`, and `price` again reaches 1,295 while the base stays at 1,234.

For the other base, take a priced line with a budget of 2,000 and `base2` set, and a rate line of kind `RateBase2` with a quantity of 10. The present code selects `r.base2Budget`, computes 10 times 20 and raises `budget` from 2,000 to 2,200. In the new form `base` refers to `base2`, whose `budget` is bound to `r.base2Budget`, so the result is 2,200 too. In both versions only `r.rateFlag2` becomes true. A line with both `base1` and `base2` set still goes into both bases, because the two tests remain independent.

The order of the floating-point additions into any one sum does not change, since the lines are still visited in the same sequence and contribute the same values. The one new risk is the binding itself: price and niji have the same type, and so do budget and initial, so the compiler would not notice if two of them were swapped. That risk sits in three adjacent lines, which are easy to check against each other.

A test should therefore use a component whose price, niji, budget and initial price all differ, with one line in each base and one rate line for each. It should compare all eight base fields, both flags and the totals, for a job sheet with `withInitial` true. A second case with `withInitial` false should confirm that the initial amounts remain 0. A basic sheet with different prices per district would cover the other value type. Callers need no change, because the signatures and the result types are untouched.

@@ -95,6 +95,24 @@
     for (std::size_t d = 0; d < part.size(); ++d) sum[d] += floored[d];
 }
 
+// Four sums that take in the same priced lines, held by reference: the totals or one percentage
+// base. The sums themselves stay where they are declared, so nothing has to be copied back.
+template <class V>
+struct LineSums {
+    V& price;
+    V& niji;
+    double& budget;
+    double& initial;
+
+    // What one priced line gives. Its initial amount is 0 when the initial price is not wanted.
+    void addLine(const LineContribution<V>& k, double initialAmount) const {
+        Add(price, k.amount);
+        Add(niji, k.niji);
+        budget += k.budget;
+        initial += initialAmount;
+    }
+};
+
 }  // namespace
 
 template <class V>
@@ -105,6 +123,10 @@
     double afterBudget = 0, afterInitial = 0;
     RowMarker marker;
     SheetTotals<V> r;
+    // The totals and the two percentage bases, each as one group of sums.
+    const LineSums<V> total{price, niji, budget, initial};
+    const LineSums<V> base1{r.base1, r.base1Niji, r.base1Budget, r.base1Initial};
+    const LineSums<V> base2{r.base2, r.base2Niji, r.base2Budget, r.base2Initial};
 
     // First pass: markers, and what the priced lines give.
     for (const SheetLine<V>& line : lines) {
@@ -114,10 +136,7 @@
         if (line.component == nullptr || ClassifyLine(line.code) != LineKind::Priced) continue;
         const LineContribution<V> k = ContributionOf(*line.component, line.quantity, c);
         const double i = o.withInitial ? InitialAmountOf(*line.component, line.initialQuantity) : 0;
-        Add(price, k.amount);
-        Add(niji, k.niji);
-        budget += k.budget;
-        initial += i;
+        total.addLine(k, i);
         // These sums are kept beside the full totals, not instead of them. They take in priced
         // lines alone, so percentages and miscellaneous cost stay in the part that is rounded up.
         if (o.exactAfterRoundingMarker && marker.rounding()) {
@@ -127,18 +146,8 @@
         }
         shobun += k.shobun;
         kanzai += k.kanzai;
-        if (line.base1) {
-            Add(r.base1, k.amount);
-            Add(r.base1Niji, k.niji);
-            r.base1Budget += k.budget;
-            r.base1Initial += i;
-        }
-        if (line.base2) {
-            Add(r.base2, k.amount);
-            Add(r.base2Niji, k.niji);
-            r.base2Budget += k.budget;
-            r.base2Initial += i;
-        }
+        if (line.base1) base1.addLine(k, i);
+        if (line.base2) base2.addLine(k, i);
     }
 
     // Second pass: rate lines add their percentage of their base.
@@ -148,13 +157,13 @@
         const LineKind kind = ClassifyLine(line.code);
         if (kind != LineKind::RateBase1 && kind != LineKind::RateBase2) continue;
         const bool one = kind == LineKind::RateBase1;
-        (one ? r.rateFlag1 : r.rateFlag2) = true;
-        AddPercent(price, line.quantity, one ? r.base1 : r.base2);
-        AddPercent(niji, line.quantity, one ? r.base1Niji : r.base2Niji);
-        budget += FloorProduct(line.quantity, (one ? r.base1Budget : r.base2Budget) / 100);
-        if (o.withInitial) {
-            initial += FloorProduct(line.initialQuantity, (one ? r.base1Initial : r.base2Initial) / 100);
-        }
+        const LineSums<V>& base = one ? base1 : base2;
+        bool& rateFlag = one ? r.rateFlag1 : r.rateFlag2;
+        rateFlag = true;
+        AddPercent(price, line.quantity, base.price);
+        AddPercent(niji, line.quantity, base.niji);
+        budget += FloorProduct(line.quantity, base.budget / 100);
+        if (o.withInitial) initial += FloorProduct(line.initialQuantity, base.initial / 100);
     }
 
     // 諸雑費 on the prices, the budget and the initial price.
